The mixer panel tests do not cover a program that opens the sound stream itself, such as the command line's live mode. Pin down that DSP off is silent before the panel is told it is live, audible while live, and silent again afterwards.

The gains test ends by toggling the DSP-off key on a panel that has opened no device: the gain drops to 0.0 and returns to 2.0. The input device test picks a second input card and checks that the stream is opened once and closed once. Neither asks the panel which bypass it is in, so the reason for the silence, `bypassmode::none`, is left implicit. `setlive` exists for programs that open the stream without the panel, and its contract is that the gains follow. If it stored its flag without recomputing them, neither of these tests would notice.

I want a separate case on `panelfixture` that never calls `startup`, because opening devices through the panel makes it live and would hide the effect of `setlive`. I compare the mode and `outgain` rather than the text of `bypassdescription`, whose wording is a matter for the user interface. The counterpart belongs in the input device test: the mode is `none` before the user's choice and `software` after it, since the panel has then opened the stream and nothing has been recorded with "save_DSPoff".

With the output volume at position 1 the gain rule gives 2^(1 - 1), so 1.0. Pressing the DSP-off key must give 0.0 with mode `none`. `setlive(true)` must then give `software` and 1.0 with no further key press, and `setlive(false)` must bring back `none` and 0.0. Today's checks only see the first of these drops, at position 0, where the gain goes from 2.0 to 0.0.

The order matters: DSP off has to be on already when `setlive` is called, otherwise the gain would be 1.0 in either state and the check would prove nothing. A last key press shows that with DSP on the gain is 1.0 even when the panel is not live. The case also checks that `fs.opens` stays empty, so `setlive` cannot pass by opening the stream itself. Only the tests need to change.

@@ -100,6 +100,23 @@
   EXPECT_DOUBLE_EQ(e.sig.outgain.load(), 2.0);
 }
 
+// The command line's live mode opens the stream without the panel and only tells it so.
+TEST_F(panelfixture, aProgramThatOpensTheStreamItselfIsHeardWithDspOffWhileLive) {
+  e.options.uservalue(ctl::TrackBardigaus, 1);  // a gain of 1
+  e.dspoffkey();
+  EXPECT_EQ(e.mixer.bypass(), bypassmode::none);
+  EXPECT_EQ(e.sig.outgain.load(), 0.0);
+  e.mixer.setlive(true);  // the gain follows without another key press
+  EXPECT_EQ(e.mixer.bypass(), bypassmode::software);
+  EXPECT_DOUBLE_EQ(e.sig.outgain.load(), 1.0);
+  e.mixer.setlive(false);
+  EXPECT_EQ(e.mixer.bypass(), bypassmode::none);
+  EXPECT_EQ(e.sig.outgain.load(), 0.0);
+  e.dspoffkey();  // DSP on: the gain does not depend on being live
+  EXPECT_DOUBLE_EQ(e.sig.outgain.load(), 1.0);
+  EXPECT_TRUE(fs.opens.empty());
+}
+
 TEST_F(panelfixture, nothingHappensWhileSettingsAreLoading) {
   e.options.settingsready = false;
   e.mixerupdate(ctl::ComboBox1);
@@ -113,7 +130,9 @@
 TEST_F(panelfixture, anInputDeviceChangeReopensTheStreamAndFillsTheInputSide) {
   e.options.setvalue(ctl::ComboBox1, 1);
   e.options.setvalue(ctl::CheckBox1, 1);
+  EXPECT_EQ(e.mixer.bypass(), bypassmode::none);
   e.options.uservalue(ctl::ComboBox1, 1);  // the user picks the second input device
+  EXPECT_EQ(e.mixer.bypass(), bypassmode::software);  // live through the panel's own opening
   ASSERT_EQ(fs.opens.size(), 1u);
   EXPECT_EQ(fs.closes, 1);
   EXPECT_EQ(fs.opens[0].indevice, 1);
